A node whose read fails is treated as if it had vanished. When a card, port, frame relay listing or circuit cannot be read in an otherwise finished collection, its widened counters are forgotten, so the series falls back to the agent's 32-bit value at the next good read. A card that the agent still lists but whose record cannot be read is even told as gone. Only an answer that the node does not exist should count as gone. Kept counters must still start afresh after a card reset, also when some circuits went unread in the collection that noticed it.

The exporter widens the agent's 32-bit counters by keeping an entry per port and per circuit between collections. At the end of a collection that ran to completion, `Collect` calls `DropUnseen` on both tables, and every entry that was not looked up since the start is forgotten. That is right for a port or circuit that has left the host. The trouble is how an entry comes to be looked up at all.

In `OnPort` and `OnCircuit` the call to `Find` sits inside the `hasStat` branch. A port that is listed, but whose statistics command fails, is delivered without statistics, so its entry is never marked as seen. The collection still counts as complete, because `complete` only becomes false when the deadline passes. One failed command therefore has the same effect as pulling the port out of the machine.

With numbers: a port has sent 4294967396 bytes, which the entry holds as that wide value together with a last raw value of 100. In the next collection the statistics command fails, and the entry is dropped. In the one after, the agent answers 150. Today `Find` reports the key as fresh and the series becomes 150, so a counter that should only grow loses 2^32. If the entry survives the failure, the difference of 50 is added and the series becomes 4294967446.

The steps higher up do more damage. When the card record, the port summary or the frame relay listing fails, none of the nodes below it are delivered, and all of their entries go. According to the sweep's contract, an agent that stays unreachable in mid-sweep makes every remaining node fail at its own step while the sweep itself still returns success. So one interruption of the agent can wipe the entries of most of the host.

Cards have the same confusion. `found` is filled only when a card's record arrives, and `NoteCards` takes a complete collection as proof that a card missing from `found` is gone. A card that the agent has just listed, but whose record came back as unreachable, is then reported as absent. A card that fails at the `kCard` step was named by the card list, so it belongs in `found` unless the answer itself is that there is no such card.

The codes allow that distinction. Status 5 is no such card, 6 is no such port, and 8 says that the port does not run frame relay, which means its circuits are gone too. Codes such as 1, 11 or 27 say only that the read did not work. I want a small predicate for the three statuses, and today's behaviour stays in place wherever it holds.

For a node that is delivered without statistics, the remedy is direct: move `Find` in front of the `hasStat` test, so that the entry is carried over untouched. If the node was never read before, this creates an empty entry. That is harmless, because `WideCounters` starts at the raw value on its first `Update` whatever the entry's epoch says. The tracked sizes now count such a node as well, which a test of those sizes would notice.

For nodes hidden below a failed step I have no keys, and `WideTable` offers no walk over a card's or a port's entries. What it does offer is to skip `DropUnseen`, which is how a collection that ran out of time already keeps what it missed. So I track for each table whether something was left unread, and drop only when nothing was. The price is that a node which really left at the same time is remembered until a later collection without such a failure. The alternative is a finer operation in the table, but that widens its interface for a rare case.

Returning false from `Collect` for such collections would also avoid the drop, but it is the wrong lever. The scraper uses that result, and a failed node is not the same thing as a passed deadline. The return value therefore keeps its meaning, and the failure counts are recorded as before.

Keeping entries longer makes restarts more delicate. A card reset is recognised by the port's counter age going backwards, and `portRestarted_` then makes that port's circuits start afresh in the same collection. If a circuit's own read fails in that collection, its kept entry still holds the value from before the reset, and the next collection sees no restart any more. Clearing the entry's counters on the spot solves this, since the next `Update` then begins at the raw value.

If the whole listing fails, there is no circuit in hand to clear. Suppose a circuit's last raw value is 5000, the reset is noticed, the listing fails, and the next raw value is 300. With the entry merely kept and the creation time unchanged, the modulo difference is 4294962596 and the series jumps to 4294967596. So the port must remember that it owes its circuits a restart. The age is 32 bits wide and `epoch` is 64, so adding 2^32 to the stored epoch records the debt without another field, and the next visit takes it off again. The circuit then reads 300.

I keep the port's own restart apart from the owed one. If the debt were passed to the port's `Update`, a listing that fails for many collections would reset the port's counters each time and they would never be widened. The debt is also honoured when the port's next statistics read fails, because it is taken from the entry before `hasStat` is tested. `Stop` needs the same step: today a collection cut short in the middle of a reset port's circuits keeps the unread ones and makes exactly the jump above. Owing the restart there may repeat it for circuits already read, but starting afresh twice gives the same value unless a counter wrapped in between.

One limit remains and gets a little wider. A reset is visible only while the new age is below the stored one, so a port with a small stored age that is reset during a long run of failures can pass unnoticed. The same can already happen between two ordinary collections, and the agent gives nothing else to compare at the port.

Tests should drive a fake agent through a wrap, fail one command with status 11 at each step in turn, and check that the wide values continue. Status 5 on a card's record must still report the card as gone, while 11 must not. For restarts, I would pin a reset combined with a failed circuit read, a failed listing and a passed deadline, and expect the agent's raw value afterwards in each case.

@@ -26,6 +26,23 @@
 
 double UnixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Added to a port entry's epoch (its counter age, 32 bits wide) while circuits of the port
+// have yet to be told that the counters restarted.
+constexpr std::int64_t kRestartOwed = std::int64_t{1} << 32;
+
+// Whether a failed step says that the node is gone (for a frame relay listing: that the port
+// has no circuits any more). Any other code says only that it could not be read.
+bool SaysGone(const CzxMgmRetVal& result) {
+  switch (result.GetdwCode()) {
+    case zxmgm::kStatusNoCard:
+    case zxmgm::kStatusNoPort:
+    case zxmgm::kStatusNotFrameRelay:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The operation a failed step of the sweep counts under (the names the exporter has always
@@ -88,17 +105,23 @@
     ps.hasInfo = true;
     ps.protocol = port.info.GetdwProtocol();
     ps.info = {port.info.GetdwInfo1(), port.info.GetdwInfo3(), port.info.GetdwInfo4()};
-    portRestarted_ = false;
+    // Looked up also without statistics: a port that could not be read keeps its counters.
+    bool fresh = false;
+    auto& entry = c_.ports_.Find({ps.card, ps.port, 0}, fresh);
+    portEntry_ = &entry;
+    // A restart that an earlier collection saw, but could not tell every circuit of.
+    portRestarted_ = entry.epoch >= kRestartOwed;
+    entry.epoch %= kRestartOwed;
     if (port.hasStat) {
       std::array<std::uint32_t, kPortCounters> raw{};
       for (std::size_t i = 0; i < kPortCounters; ++i)
         raw[i] = PortWordValue(port.stat, kPortWords[i].word);
       ps.age = port.stat.dwStat10;
-      bool fresh = false;
-      auto& entry = c_.ports_.Find({ps.card, ps.port, 0}, fresh);
-      portRestarted_ = !fresh && ps.age < entry.epoch;
+      // The port's own counters start afresh once, not again for an owed restart.
+      const bool restarted = !fresh && ps.age < entry.epoch;
+      portRestarted_ = portRestarted_ || restarted;
       entry.epoch = ps.age;
-      ps.counters = entry.counters.Update(raw, portRestarted_);
+      ps.counters = entry.counters.Update(raw, restarted);
       ps.hasStat = true;
     }
     portHasStat_ = ps.hasStat;
@@ -117,10 +140,11 @@
     // circuit's port's.
     cs.hasPortAge = portHasStat_;
     cs.portAge = portAge_;
+    // As for a port: a circuit that could not be read keeps its counters.
+    bool fresh = false;
+    auto& entry = c_.circuits_.Find({cs.card, cs.port, cs.dlci}, fresh);
     if (circuit.hasStat) {
       const FRBS_STATS& s = circuit.stat.GetStats();
-      bool fresh = false;
-      auto& entry = c_.circuits_.Find({cs.card, cs.port, cs.dlci}, fresh);
       // A circuit created anew, or a card reset (the port's counters restarted).
       const bool restarted = !fresh && (s.frCircuitCreationTime != entry.epoch || portRestarted_);
       entry.epoch = s.frCircuitCreationTime;
@@ -131,6 +155,9 @@
       cs.created = s.frCircuitCreationTime;
       cs.changed = s.frCircuitLastTimeChange;
       cs.hasStat = true;
+    } else if (portRestarted_) {
+      // The next collection will not see this restart: start afresh at what it reads.
+      entry.counters = WideCounters<kCircuitCounters>();
     }
     if (cs.status != 0 || cs.hasStat) part.circuits.push_back(cs);
   }
@@ -142,23 +169,58 @@
     // record still comes, and zxmgm_port_info names the type.
     if (failure.step == zxmgm::SweepStep::kPortService) return;
     c_.Fail(OperationOf(failure.step), failure.result);
+    if (!SaysGone(failure.result)) KeepUnread(failure);
   }
 
   bool Stop() override {
     // Reading the clock costs about as much as the exporter's own work on a circuit: the sweep
     // asks before every port and every 16th circuit, so a timeout is seen within a few calls.
-    if (SteadyClock::now() >= deadline_) complete = false;
+    if (SteadyClock::now() >= deadline_) {
+      complete = false;
+      OweRestart();  // the last port's circuits may not all have been read
+    }
     return !complete;
   }
 
   Sample part;
   std::vector<std::uint32_t> found;
   bool complete = true;
+  // False once a failed step hid ports or circuits that may still be there: what the
+  // collection did not see is then not known to be gone.
+  bool portsWhole = true;
+  bool circuitsWhole = true;
 
  private:
+  // Notes what lies behind a step that failed without saying that the node is gone.
+  void KeepUnread(const zxmgm::SweepFailure& failure) {
+    switch (failure.step) {
+      case zxmgm::SweepStep::kCard:
+        found.push_back(failure.card);  // the card list named it
+        [[fallthrough]];
+      case zxmgm::SweepStep::kPortInfo:
+        portsWhole = false;
+        circuitsWhole = false;
+        return;
+      case zxmgm::SweepStep::kFrameRelay:
+        circuitsWhole = false;
+        OweRestart();
+        return;
+      default:
+        return;  // hides no other node: a port or circuit still comes, without statistics
+    }
+  }
+
+  // Has the next collection tell the last port's circuits of its restart (again: starting
+  // afresh twice gives the same counters).
+  void OweRestart() {
+    if (portRestarted_ && portEntry_->epoch < kRestartOwed) portEntry_->epoch += kRestartOwed;
+  }
+
   Collector& c_;
   Progress& out_;
   SteadyClock::time_point deadline_;
+  // The last port's entry: it holds until the next port is looked up.
+  WideTable<kPortCounters>::Entry* portEntry_ = nullptr;
   bool portRestarted_ = false;
   bool portHasStat_ = false;
   std::uint32_t portAge_ = 0;
@@ -251,8 +313,10 @@
   }
   NoteCards(out, sink.found, complete);
   if (complete) {
-    ports_.DropUnseen();
-    circuits_.DropUnseen();
+    // Entries behind a failed step stay, and with them those of nodes that did go: the next
+    // collection without such a failure forgets these.
+    if (sink.portsWhole) ports_.DropUnseen();
+    if (sink.circuitsWhole) circuits_.DropUnseen();
   }
   return complete;
 }
